When a check fails partway through the service notifier tests, the test returns without cleaning up. The watchdog test leaves WATCHDOG_USEC and WATCHDOG_PID set for whatever runs next in the process, and skips its remaining rows. The notification test leaves its end of the socket pair open. Even when the watchdog test passes, it deletes both variables although the process may have been started with them. One failure should not disturb later tests or hide other rows. Both variables should return to their earlier state, and the socket should be closed however the test ends.

The watchdog test drives ServiceNotifier::watchdogFromEnvironment() through real environment variables. For each row it calls setenv or unsetenv on WATCHDOG_USEC and WATCHDOG_PID, reads the result, and compares the warnings. The cleanup is two unsetenv calls after the loop. That cleanup has two faults: it is not reached on every way out of the test, and where it is reached it does not restore what was there before.

The first fault comes from ASSERT_EQ on warnings.lines.size(). A failed ASSERT in GoogleTest returns from the test body at once, so the loop ends and the two unsetenv calls never run. The environment belongs to the whole process, so the values of the failing row stay in place for every test that runs afterwards in the same binary. A later test that asks for the watchdog interval would then see a value it never set, and its failure would point at the wrong place.

A concrete row shows it. Take WATCHDOG_USEC as "60s" with no WATCHDOG_PID and one warning expected, and suppose a regression makes the notifier log nothing. Today the size check compares 0 with 1, the test returns, and WATCHDOG_USEC is still "60s" when the next test starts. With the new lines the comparison reports an empty list against a list of one text, the row's scope ends, the variable goes back to its earlier state, and the loop moves on to the next row.

The second fault needs no failure at all. Suppose the test binary is started by something that sets WATCHDOG_USEC to 30000000, which is plausible for a service manager with a watchdog. Today a passing run ends with the variable unset, because the cleanup unsets it whatever it held. With the new lines each row records "30000000" before it writes its own value and puts it back when the row ends, so the process keeps what it was given.

The same pattern appears in the notification test with a descriptor. The test makes a socket pair, hands ends[0] to the notifier through NotifySocket, and keeps ends[1] to read the datagrams. The close of ends[1] stands after the receive loop, while that loop contains ASSERT_GT(n, 0). If recv returns 0 or -1, the test returns before the close and ends[1] stays open for the rest of the process. The consequence is smaller than with the environment, but the cause is identical: the cleanup is a statement that an early return can skip.

Since the cause is the same, I want the same remedy in both tests, which is to tie the cleanup to a scope. The file already works this way for the log: Warnings stops the log in its destructor, so a failed check does no harm there. I add two small classes in that style. ScopedVariable sets or unsets one variable and restores it, and ScopedDescriptor closes one descriptor. A failed ASSERT is an ordinary return, so destructors run on that way out as well.

A cheaper alternative would be to turn the ASSERT checks into EXPECT checks and keep the cleanup at the end. For the receive loop that is wrong, because the next line resizes the string to n, and an n of -1 converted to size_t would ask for an enormous size. It would also leave the second environment fault untouched. A fixture with TearDown would work for the environment, but it would move the handling of the variables away from the loop that uses them, and it would not fit a descriptor that exists only after socketpair has succeeded.

For the warnings the size check does have to stop being fatal, since I want the remaining rows to run. It is an ASSERT today because warnings.lines[0] is read right after it, and reading that from an empty vector would be undefined. I avoid the indexing altogether: I build the list of expected lines, empty or with the one text, and compare the whole vector. That checks the same count and the same text as before. It also prints the unexpected lines when a row that should be silent logs something, where today only the two sizes are printed.

ScopedVariable has to tell three earlier states apart: unset, set to an empty text, and set to some text. getenv returns a null pointer only for the first, so I keep the earlier value in an optional string that stays empty in that case. The copy matters as well, because the pointer that getenv returns may no longer be valid after setenv changes the variable. The row's pid field uses an empty string to mean unset, so the loop translates that to nullptr, while usec is already a pointer with that meaning.

The class also checks that setenv and unsetenv return 0, which the present lines ignore. I use EXPECT_TRUE there because a constructor and a destructor can't contain a fatal assertion, and a non-fatal one is enough to mark the test as failed. Copying is deleted for both classes: a copied ScopedVariable would restore twice, and a copied ScopedDescriptor would close a number that may already belong to something else.

Order of destruction deserves a look. In the watchdog loop the two variables are declared before Warnings, so the log output stops first and the environment is restored after it, and nothing in between reads the variables. In the notification test the guard is declared before the notifier, so the notifier is destroyed first and the reading end is closed last. Today a passing run closes the reading end while the notifier still exists. The datagrams have all been read by then in both arrangements, so I expect no difference in the outcome.

I leave the guard for ends[1] next to the raw array and let the receive loop go on using ends[1] directly. The guard only owns the descriptor, so the loop needs no rewriting. The explicit close has to go, though, because otherwise the descriptor would be closed twice in a passing run.

The restoring is now what other tests depend on, so it should have tests of its own. One goes through each pairing of unset, empty and "60000000" as the earlier and the temporary value of WATCHDOG_USEC, and checks the variable inside the inner scope and after it. The other sends one byte over a socket pair while the second end is open, which must return 1, and again after its scope has ended, which must return -1 since nobody is left to receive. MSG_NOSIGNAL keeps that second send from ever raising a signal.

@@ -16,6 +16,36 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// An environment variable, set or (for nullptr) unset while this lives; afterwards it is what it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* found = ::getenv(name)) before = found;
+    EXPECT_TRUE(put(value)) << name;
+  }
+  ~ScopedVariable() { EXPECT_TRUE(put(before ? before->c_str() : nullptr)) << name; }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  bool put(const char* value) const { return (value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0; }
+
+  const char* const name;
+  std::optional<std::string> before;  // nothing: it was unset
+};
+
+// A descriptor of the test's own, closed when its scope is left, by a failed ASSERT too.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+  ~ScopedDescriptor() { ::close(fd); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  const int fd;
+};
 
 // The WARN lines logged while it lives.
 class Warnings {
@@ -65,25 +95,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.usec)
-      ::setenv("WATCHDOG_USEC", row.usec, 1);
-    else
-      ::unsetenv("WATCHDOG_USEC");
-    if (row.pid.empty())
-      ::unsetenv("WATCHDOG_PID");
-    else
-      ::setenv("WATCHDOG_PID", row.pid.c_str(), 1);
+    const ScopedVariable usec("WATCHDOG_USEC", row.usec);
+    const ScopedVariable pid("WATCHDOG_PID", row.pid.empty() ? nullptr : row.pid.c_str());
     Warnings warnings;
     EXPECT_EQ(ServiceNotifier::watchdogFromEnvironment(), row.every);
-    ASSERT_EQ(warnings.lines.size(), row.warned ? 1u : 0u);
+    std::vector<std::string> expected;
     if (row.warned) {
-      EXPECT_EQ(warnings.lines[0], "WATCHDOG_USEC=" + std::string(row.usec) +
-                                       " is not a whole number of microseconds from 1 to 18446744073709551614; the "
-                                       "watchdog is not fed");
+      expected.push_back("WATCHDOG_USEC=" + std::string(row.usec) +
+                         " is not a whole number of microseconds from 1 to 18446744073709551614; the "
+                         "watchdog is not fed");
     }
+    EXPECT_EQ(warnings.lines, expected);
   }
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
 }
 
 // The loop once turned once a second whatever the watchdog's interval: with one of a second, most
@@ -114,6 +137,7 @@
 TEST(Notifications, AHugeDescriptionStillLeavesEveryNotificationWholeAndItsOwn) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+  const ScopedDescriptor manager(ends[1]);
   ServiceNotifier notifier(std::make_unique<NotifySocket>(ends[0]), std::nullopt);
   notifier.ready();
   notifier.pollFailed("Bad Gateway\nSTOPPING=1\n" + std::string(300 * 1000, 'x') + "\xff");
@@ -126,7 +150,6 @@
     datagram.resize(static_cast<size_t>(n));
     got.push_back(datagram);
   }
-  ::close(ends[1]);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[1].starts_with("STOPPING=1\nSTATUS=stopping; 0 answers sent, 0 refused, 0 failed; last poll "))
       << got[1].substr(0, 200);
@@ -137,4 +160,32 @@
   }
 }
 
+// The watchdog's rows must leave the environment as the process got it: a variable that was set but
+// empty is not one that was unset.
+TEST(ScopedVariable, ComesBackSetEmptyOrUnsetAsItWas) {
+  const char* const values[] = {nullptr, "", "60000000"};
+  for (const char* found : values) {
+    for (const char* given : values) {
+      const ScopedVariable outer("WATCHDOG_USEC", found);
+      {
+        const ScopedVariable inner("WATCHDOG_USEC", given);
+        EXPECT_STREQ(::getenv("WATCHDOG_USEC"), given);
+      }
+      EXPECT_STREQ(::getenv("WATCHDOG_USEC"), found);
+    }
+  }
+}
+
+// A closed end shows at the other one: nothing can be sent to it any more.
+TEST(ScopedDescriptor, IsClosedWithItsScope) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+  const ScopedDescriptor sender(ends[0]);
+  {
+    const ScopedDescriptor receiver(ends[1]);
+    EXPECT_EQ(::send(ends[0], "x", 1, MSG_NOSIGNAL), 1);
+  }
+  EXPECT_EQ(::send(ends[0], "x", 1, MSG_NOSIGNAL), -1);
+}
+
 }  // namespace
